Only one test plays through a restart on a database file, and it checks just a plain save. Nothing checks that an erased game stays erased after the next start, that the play count goes on from the saved one, or that a stored 0 still beats the caller's default then. These are the cases where a player would lose or regain progress. That test also skips its own cleanup when a fatal check stops it, leaving UserData with a dangling store pointer and the temporary directory on disk. Cover these restart cases, and make the cleanup happen however a test ends.

The restart test is a plain TEST that does everything by hand. It makes a temporary directory, opens the database, attaches it to UserData, writes some progress, commits, detaches and lets the closing brace destroy the store. Then it calls ResetRuntimeValues, opens the same file again and compares what comes back. As a check of a plain save this is sound, but it is the only scenario in the file that goes through a database.

The first problem is what this scenario leaves out. Its first run only adds values: two item slots, ItemCount, a flag and a door answer, all of them non-zero. It never erases anything, never touches the play count and never stores a 0. Those operations are where a file can disagree with the memory behind it, because a removed or zero value is easier to lose on the way to disk than a new non-zero one.

The second problem is how the test ends. Its cleanup is the last three statements of the body, and ASSERT macros return from the function at once. Suppose ASSERT_TRUE(store->Commit()) fails in the first run. The local unique_ptr destroys the store, but UserData::SetStore(nullptr) is never reached, so UserData keeps a pointer to a dead object. In addition, nowRoomNumber stays 5, selectedItem stays 2, and the directory made by mkdtemp stays on disk.

The comment at the top of the file says that each test has to detach its store and reset the run-time values when it ends. The restart test keeps that rule only when it gets through to its last lines. With a single such test at the end of the file the damage is small, but two more tests written the same way would copy the weakness and the opening code along with it.

So I want a fixture for restarts. GoogleTest calls TearDown even after a fatal failure in the body or in SetUp, which makes it the right home for the cleanup. A small scope guard inside the test would also work, but every new test would still have to repeat the directory and the two openings.

I derive the fixture from UserDataTest instead of writing an independent one. The base class already owns store_ and offers Saved(), which reads the store past UserData's accessors, and both are just as useful when store_ holds a database. The derived SetUp does not call the base SetUp, since attaching a memory store only to replace it straight away would be pointless. The derived TearDown does call the base one, because that detaches the store and resets the run-time values.

The order in TearDown matters. UserData has to let go of the pointer first, then store_.reset() closes the database, and only then may the directory be removed. There is one more edge: if mkdtemp itself fails, there is no directory of ours to delete. I therefore keep the template in a local string and copy it to dir_ only after the call succeeds, and TearDown skips the removal while dir_ is empty.

The restart itself becomes two helpers. Launch resets the run-time values, opens prefs.sqlite in dir_ and attaches the result. Restart commits, detaches, destroys the store and calls Launch again. The explicit reset stays necessary because the run-time values are static and survive inside one test process; without it the room would still be 5 after the simulated restart. The commit in Restart stands for the end of the last frame, which is when the game's writes reach the disk.

The present test expects an empty notice after the second opening, and I keep that check in Restart, so it now covers each reopening in each test. I do not add it to the very first opening. The present lines check the string only once the file already exists, and I have not confirmed what the store reports when it creates a new database.

Helpers with ASSERT in them have a known catch: the failure returns from the helper, not from the test that called it. If Launch could not open the file, the body would carry on with a null store_. The tests therefore call ASSERT_NO_FATAL_FAILURE(Restart()), which ends the body as well. SetUp needs no such wrapper around Launch, because GoogleTest skips the body after a fatal failure there.

The existing scenario keeps its suite name, test name and values. Its writes lose one level of indentation because the inner block is gone, and the complete sorted key list is now compared through store_->Keys(). That list is what proves that neither the room nor the selected item got into the file, so it has to stay exactly as strict as it is.

The erase test starts with a play count of 1, item 2 in slot 1 and GetItemRod set, then restarts. Opening the title screen again must give 2, which pins down that counting goes on from the saved number. After DeleteAll and one more SetPlayCount it restarts again, and the store must hold PlayCount with 1 and no other key. If the erase stayed in memory only, Item1 and GetItemRod would return from the file and the comparison of the whole map would fail. DeleteAll is meant to remove every saved key, so this follows from its contract. The present lines make such a check only on the memory store, without a restart.

The second new test is about zeros. It stores 0 for Sound_enable and clears IsHint, then restarts. GetIntDefault("Sound_enable", 1) must return 0, and GetBool("IsHint", true) must return false. If a zero were dropped when saving, the same two calls would return 1 and true, so a player who had switched the sound off would hear it again at the next start. I also compare Saved() with both keys at 0, so that the failure output says whether the key is missing or holds another value.

I leave out a test that quits without a commit. Whether an uncommitted write is lost or flushed when the store is destroyed is a decision of the store, and I would have to check it there before expecting either result. Besides the tests, only the header comment has to follow, since it speaks of a single last test that uses a database file. The new fixture also keeps std::string members, so I include <string> directly.

@@ -2,9 +2,9 @@
  * Checks how UserData turns flags, counters, item slots and quest answers into integers under
  * string keys, and what it keeps out of the store. Most tests run on a memory store that the
  * fixture attaches, write through UserData and then look into the store itself, so a wrong key
- * cannot hide behind a matching read. The last test uses a database file to play through a
- * restart. UserData is static state shared by all tests, so each one has to detach its store and
- * reset the run-time values when it ends.
+ * cannot hide behind a matching read. The UserDataRestart tests at the end use a database file
+ * instead, to play through restarts. UserData is static state shared by all tests, so each fixture
+ * detaches its store and resets the run-time values in TearDown, even after a fatal failure.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
 
 #include "engine/platform/PrefStore.h"
 #include "game/services/UserData.h"
@@ -43,6 +44,46 @@
     }
 
     std::unique_ptr<eng::PrefStore> store_;
+};
+
+// Keeps a database file in store_ instead of the memory store, so that a test can close it and open
+// it again. Each test gets a directory of its own.
+class UserDataRestart : public UserDataTest {
+protected:
+    void SetUp() override {
+        std::string dir = (fs::temp_directory_path() / "userdata-XXXXXX").string();
+        // mkdtemp replaces the XXXXXX inside dir itself, so dir_ can only be set after this call.
+        ASSERT_NE(mkdtemp(dir.data()), nullptr);
+        dir_ = dir;
+        Launch();
+    }
+    // UserData lets go of the store before it is destroyed, and the database is closed before its
+    // directory is removed.
+    void TearDown() override {
+        UserDataTest::TearDown();
+        store_.reset();
+        if (!dir_.empty()) fs::remove_all(dir_);
+    }
+    // Static values survive within this one process, so a new process has to be imitated by hand;
+    // otherwise the room and the selected item would outlive the restart.
+    void Launch() {
+        UserData::ResetRuntimeValues();
+        store_ = eng::OpenSqlitePrefStore(dir_ + "/prefs.sqlite", &notice_);
+        ASSERT_NE(store_, nullptr);
+        UserData::SetStore(store_.get());
+    }
+    // Ends the run after its last frame and starts the next one on the same file. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failure in here does not end the test by itself.
+    void Restart() {
+        ASSERT_TRUE(store_->Commit());
+        UserData::SetStore(nullptr);
+        store_.reset();
+        Launch();
+        EXPECT_EQ(notice_, "");
+    }
+
+    std::string dir_;
+    std::string notice_;
 };
 
 TEST_F(UserDataTest, AFreshStoreReadsAsANewGameWithSoundOn) {
@@ -248,38 +289,16 @@
     EXPECT_TRUE(UserData::Store()->Keys().empty());
 }
 
-// Does without the fixture because it needs a store that can be closed and opened again from a
-// file.
-TEST(UserDataRestart, ARestartInRoomFiveBeginsWithTheSavedBagAndNoRoom) {
-    std::string dir = (fs::temp_directory_path() / "userdata-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX inside dir itself, so the file path can only be built after this
-    // call.
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    const std::string file = dir + "/prefs.sqlite";
-    std::string notice;
-    {
-        auto store = eng::OpenSqlitePrefStore(file, &notice);
-        ASSERT_NE(store, nullptr);
-        UserData::SetStore(store.get());
-        UserData::nowRoomNumber = 5;
-        UserData::selectedItem = 2;
-        UserData::SetItemNumber(1, 2);
-        UserData::SetItemNumber(2, 6);
-        UserData::SetInt("ItemCount", 2);
-        UserData::SetFlag("GetItemRod", true);
-        UserData::SetQuestAnswer("DoorQuestNumber", 1, 4);
-        ASSERT_TRUE(store->Commit());
-        // Detached before the closing brace destroys the store, which ends the first run.
-        UserData::SetStore(nullptr);
-    }
-    // Static values survive within this one process, so the restart has to be imitated by hand;
-    // otherwise the room would still be 5 and the selected item 2.
-    UserData::ResetRuntimeValues();  // a new process
-
-    auto store = eng::OpenSqlitePrefStore(file, &notice);
-    ASSERT_NE(store, nullptr);
-    EXPECT_EQ(notice, "");
-    UserData::SetStore(store.get());
+TEST_F(UserDataRestart, ARestartInRoomFiveBeginsWithTheSavedBagAndNoRoom) {
+    UserData::nowRoomNumber = 5;
+    UserData::selectedItem = 2;
+    UserData::SetItemNumber(1, 2);
+    UserData::SetItemNumber(2, 6);
+    UserData::SetInt("ItemCount", 2);
+    UserData::SetFlag("GetItemRod", true);
+    UserData::SetQuestAnswer("DoorQuestNumber", 1, 4);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+
     EXPECT_EQ(UserData::nowRoomNumber, 0) << "the game screen places a new start in room 1";
     EXPECT_EQ(UserData::selectedItem, 0);
     EXPECT_EQ(UserData::GetItemNumber(1), 2);
@@ -290,13 +309,35 @@
     EXPECT_EQ(UserData::GetQuestAnswer("DoorQuestNumber", 1), 4);
     // The list is complete, so neither the room nor the selected item reached the file. The order
     // matters as well: keys come sorted, not in the order they were written.
-    EXPECT_EQ(store->Keys(), (std::vector<std::string>{"DoorQuestNumber1", "GetItemRod", "Item1", "Item2",
-                                                       "ItemCount"}));
-    // Detach, close, then delete: UserData lets go of the store before it is destroyed, and the
-    // database is closed before its directory is removed.
-    UserData::SetStore(nullptr);
-    store.reset();
-    fs::remove_all(dir);
+    EXPECT_EQ(store_->Keys(), (std::vector<std::string>{"DoorQuestNumber1", "GetItemRod", "Item1", "Item2",
+                                                        "ItemCount"}));
+}
+
+// The erase has to remove values that an earlier run left in the file. Only one more restart shows
+// that they are gone from there and not just from memory.
+TEST_F(UserDataRestart, AnErasedGameStaysErasedAfterTheNextStart) {
+    UserData::SetPlayCount();
+    UserData::SetItemNumber(1, 2);
+    UserData::SetFlag("GetItemRod", true);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    UserData::SetPlayCount();
+    EXPECT_EQ(UserData::GetPlayCount(), 2) << "the count goes on from the saved one";
+
+    UserData::DeleteAll();
+    UserData::SetPlayCount();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Saved(), (std::map<std::string, int32_t>{{"PlayCount", 1}}));
+}
+
+// A 0 that was dropped on the way to the file would read as the caller's default after the restart
+// and turn the sound on again.
+TEST_F(UserDataRestart, AStoredZeroStillBeatsTheDefaultAfterARestart) {
+    UserData::SetInt("Sound_enable", 0);
+    UserData::SetFlag("IsHint", false);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Saved(), (std::map<std::string, int32_t>{{"IsHint", 0}, {"Sound_enable", 0}}));
+    EXPECT_EQ(UserData::GetIntDefault("Sound_enable", 1), 0);
+    EXPECT_FALSE(UserData::GetBool("IsHint", true));
 }
 
 }  // namespace
